When an editor paints its window but keeps changing it until the wait runs out, for example with a moving meter, the host says the editor did not paint. That sends people after the wrong fault. Such a window should fail with a message of its own.

waitForPaintedWindow accepts a look at the window only if it has pixels, is not blank and equals the look before it. When timeoutMs runs out it returns std::nullopt, and it returns the same for a component without a peer. showEditor can therefore give only one explanation, "the editor did not paint its window". That is wrong for an editor that paints at once but animates, because there it is the comparison with previous that keeps failing. The interact and screenshot commands both go through showEditor, so either can probably mislead its user this way.

The reason for the failure is known only inside the wait, so I let waitForPaintedWindow return a juce::Result and hand the pixels out through a reference, as showEditor already does with painted. Keeping the optional would mean passing the last look out as well, just so that showEditor could work out the reason again. Accepting a changing window after the timeout is no answer either, since the caller would get an arbitrary frame as if it had settled.

When the loop ends, previous holds the last look. If isBlank is true for it, which includes a look without pixels, the existing message stays; otherwise the new one applies. Take a meter that differs at every look: today the result is "the editor did not paint its window", and with the change it is "the editor's window did not settle". A window that stays black for all 134 looks of the polling gives the old text both times. The new wording also holds for an editor whose first paint arrives only with the last look, as that look has no equal before it.

On success, the printed size and the pixels in painted stay the same, and painted is still written only then. A test should use one editor that repaints differently on a timer and one that stays a single colour, check the two messages, and check that painted is untouched after both failures.

@@ -86,14 +86,16 @@
 
 namespace
 {
-std::optional<WindowPixels> waitForPaintedWindow (juce::Component& window)
+// Sets settled only on success.
+juce::Result waitForPaintedWindow (juce::Component& window, WindowPixels& settled)
 {
     constexpr int pollMs = 150;
     constexpr int timeoutMs = 20000;
+    constexpr auto notPainted = "the editor did not paint its window";
 
     auto* peer = window.getPeer();
     if (peer == nullptr)
-        return std::nullopt;
+        return juce::Result::fail (notPainted);
 
     WindowPixels previous;
     // 134 looks at most, about 20.1 s of dispatching; the time the captures take is not counted.
@@ -106,10 +108,15 @@
         // The first look is compared with an empty one and cannot match, so success takes at least
         // two.
         if (! current.pixels.empty() && ! current.isBlank() && current == previous)
-            return current;
+        {
+            settled = std::move (current);
+            return juce::Result::ok();
+        }
         previous = std::move (current);
     }
-    return std::nullopt;
+    // The last look tells an editor that keeps changing its window, such as one with a moving
+    // meter, from one that shows nothing; a look without pixels counts as blank too.
+    return juce::Result::fail (previous.isBlank() ? notPainted : "the editor's window did not settle");
 }
 } // namespace
 
@@ -119,13 +126,11 @@
     editor = openEditor (instance, sizePercent);
     if (editor == nullptr)
         return juce::Result::fail ("the plug-in gave no editor");
-    const auto window = waitForPaintedWindow (*editor);
-    if (! window)
-        return juce::Result::fail ("the editor did not paint its window");
-    std::printf ("editor window: %d x %d\n", window->width, window->height);
-    // Set only on success, whereas editor stays open in the caller's hands even if painting timed
-    // out.
-    painted = *window;
+    // painted is set only on success, whereas editor stays open in the caller's hands even if the
+    // wait timed out.
+    if (auto settled = waitForPaintedWindow (*editor, painted); settled.failed())
+        return settled;
+    std::printf ("editor window: %d x %d\n", painted.width, painted.height);
     return juce::Result::ok();
 }
 
